When an existing file is replaced by a newly written one, its owner, group and permission bits carry over, but the extended attributes that users set on it (the `user.` ones, such as tags or a comment) are lost. The replacement should keep them, so that rewriting an output does not strip its labels. An attribute that cannot be carried over must not make the output fail.

When `exists` is true, the only metadata step I find at this point is `takeOver(fd, st)`, and its comment names owner, group and permission bits. Extended attributes belong to the inode, so the new file starts without the ones a user put on the old file. Suppose `report.csv` carries `user.xdg.tags` with the value `draft`. Under the present lines the file behind `fd` gets the right mode and owner but no `user.xdg.tags`. With the new lines it has that attribute, with the same five bytes, before any output is written to it.

I put this in a helper of its own rather than in `takeOver`. That function receives only a descriptor and a `struct stat`, while attributes have to be read from the old file itself, so the helper takes the path `m_target`. The return value of `takeOver` also decides whether the owner was kept, and a missing tag should not influence that decision. The copy runs only when `exists && keptOwner` holds, because otherwise there is either no old file or no use for this new one. I limit it to names that start with `user.`: an attribute such as `security.selinux` is managed by the system, and it is handled after the change as it is today.

Attributes are a best-effort extra. If `listxattr` fails, for example on a file system without attributes, it returns -1 and the loop does not run. If one value cannot be read or set, the helper moves on to the next name. An empty value is valid, so a `getxattr` result of 0 is still copied. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size suffice without asking for sizes first. Their allocation can throw, and for that reason the call sits inside the existing `try`, whose handler closes `fd` and unlinks the temporary file.

A test should set two `user.` attributes on a file, one of them empty, replace the file through the writer, and compare names and values afterwards. It should skip itself where the file system refuses such attributes. A file without attributes should still be replaced without a failure.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -246,6 +247,25 @@
     return folder != nullptr && *folder != '\0' ? std::string(folder) : std::string("/tmp");
 }
 
+// Gives the new file the extended attributes users set on the old one (tags, a
+// comment). One that cannot be read or set is left out: the output matters more.
+void copyUserAttributes(const std::string& from, int to)
+{
+    constexpr std::size_t kMaxSize = 65536; // the system's limit, for all names and for one value
+    std::vector<char> names(kMaxSize);
+    std::vector<char> value(kMaxSize);
+    const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!startsWith(name, "user."))
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Gives the new file the old one's owner, group and permission bits (in that
 // order: a change of owner clears the set-user-ID bits). False when the owner
 // or group cannot be kept.
@@ -333,6 +353,8 @@
     bool keptOwner = true;
     try {
         keptOwner = !exists || takeOver(fd, st);
+        if (exists && keptOwner)
+            copyUserAttributes(m_target, fd);
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
